In the item list window, going back to the unfiltered list means resetting the gender, skill and six mode choices by hand, and old checks stay behind in the check lists. Shift+F5 should clear the whole filter and list the items again at once.

OnCharHook reacts to one key today: F5 with no modifier calls RefreshRows, and any other key is passed on by event.Skip(). The refresh uses whatever the filter panel holds. After narrowing the list in several ways, the user therefore has to put each choice back before a refresh shows the full list. Checks from an earlier search also come back into force at the next refresh after that list's mode is chosen again.

Shift+F5 fits because it extends the existing refresh key and works from anywhere in the window. A button would need a new control id and a caption in the string table, both of which live outside this code. The reset itself can be a local function that goes through kFilterControls, so a filter list added to that table is cleared as well. Position 0 of each choice is probably its "ignore" entry, since kFilterIgnore is 0 and the filter's default gender is 0.

wxChoice::SetSelection sends no event, so nothing disables the check lists when their modes go back to 0. The function has to call Disable() itself. One of those lists may hold the focus at that moment, and a disabled control cannot keep it, so the focus moves to m_pList first. I uncheck the rows with SetItemStateSilently because SetCheckState may offer each change to handlers or copy it to selected rows. The modifier test is an exact comparison with wxMOD_SHIFT, so Ctrl+F5 and Ctrl+Shift+F5 still pass on.

Take gender at position 1 and the type mode at 2 with rows 0 and 3 checked. Shift+F5 currently fails the !HasAnyModifiers() test and is skipped, so the gender, the mode and both checks stay. With the new branch, gender and mode become 0, both rows are unchecked, the type list is disabled and the rows are collected again. Plain F5 with the same settings still refreshes and leaves the controls alone. A test should pin down both keys, and check that ReadFilter then gives gender 0, kFilterAnySkill and six zero modes.

@@ -92,6 +92,20 @@
     if (!bitmap.IsOk() || (bitmap.GetWidth() == 16 && bitmap.GetHeight() == 16))
         return bitmap;
     return wxBitmap(bitmap.ConvertToImage().Scale(16, 16, wxIMAGE_QUALITY_HIGH));
+}
+
+// Sets every filter choice to its "ignore" entry and unchecks all rows. SetSelection sends no event,
+// so the check lists are disabled here and not by OnModeChosen.
+void ResetFilterControls(const wxWindow& dialog) {
+    for (int id : {CDlgItemList::kIdcGender, CDlgItemList::kIdcSkill})
+        dynamic_cast<wxChoice*>(dialog.FindWindow(id))->SetSelection(0);
+    for (const FilterControls& controls : kFilterControls) {
+        dynamic_cast<wxChoice*>(dialog.FindWindow(controls.mode))->SetSelection(0);
+        auto* list = dynamic_cast<CExtListCtrl*>(dialog.FindWindow(controls.checkList));
+        for (int row = 0; row < list->GetItemCount(); ++row)
+            list->SetItemStateSilently(row, false);
+        list->Disable();
+    }
 }
 
 } // namespace
@@ -490,8 +504,16 @@
 }
 
 // The character hook reaches the dialog before the focused control handles the key, so F5 works
-// from anywhere in the window. Returning without Skip() uses the key up; all other keys pass on.
+// from anywhere in the window, and so does Shift+F5, which clears the filter before the refresh.
+// Returning without Skip() uses the key up; all other keys pass on.
 void CDlgItemList::OnCharHook(wxKeyEvent& event) {
+    if (event.GetKeyCode() == WXK_F5 && event.GetModifiers() == wxMOD_SHIFT) {
+        // The focus may be in a check list that is about to be disabled.
+        m_pList->SetFocus();
+        ResetFilterControls(*this);
+        RefreshRows();
+        return;
+    }
     if (event.GetKeyCode() == WXK_F5 && !event.HasAnyModifiers()) {
         RefreshRows();
         return;
